The module test in the open source libraries suite relies on a complete WebRTC session, but it does not handle one that falls short. If a step fails midway, the helper returns while received tracks may still deliver to counters that are gone. The test then checks the loaded plugins anyway and blames modules for what is really a failed session. The failure text omits the error and the data channel. A failed session should end cleanly, stop the test and say what went wrong. The data channel's SCTP plugin should also be expected among the loaded ones.

The module test rests on one assumption: by the time it asks which plugins are loaded, a whole session has run, with picture, sound and a data channel. `holdASession` sets that session up, and it uses fatal assertions for the channel, the two tracks and the negotiation. I want to look at what happens when one of those assertions fires, because the present code is only tidy when none does.

A fatal GoogleTest assertion returns from the function it stands in, and from nothing else. When `ASSERT_FALSE(error)` fires inside `holdASession`, the helper returns, but the test body carries on. It collects the plugin files, expects `libgstwebrtc.so`, `libgstdtls.so`, `libgstsrtp.so` and `libgstnice.so` among them, and then compares everything with the licences page. If the session broke early, the reader may get several lines saying that a plugin was not loaded, when the true cause is the one line above them.

The second problem is lifetime. `sinks`, `received` and `channelReceived` are locals declared after `peers`, so they are destroyed before it. The sinks are taken off the tracks only by the loop at the very end of the function. If negotiation reports an error after a track has already arrived, that loop is skipped: the track still holds a pointer to `sinks`, and the connection behind it is still up. The tracks deliver on a GStreamer streaming thread, so a frame can then reach a counter that no longer exists. What should be a readable test failure may turn into a crash.

The two signal handlers have the same weakness. They capture the locals by reference and are connected without a context object, so they stay connected until the answerer itself goes away. That does no harm as long as no signal is emitted between the end of those locals and the end of the connection. This is probably the case, but nothing in the helper ensures it.

The data channel gets less care than the media. The handler for `dataChannelReceived` sets a flag and drops its shared pointer, so unless the connection keeps one too, the viewer's end of the channel is gone as soon as it has arrived. The final expectation does require the flag, but its message prints only frames and pieces of sound. And although an SCTP channel is part of the session, no SCTP plugin is among the ones the test insists on.

A concrete case shows the poor message. Suppose the wait runs out with 12 frames, 9 pieces of sound and no channel. The present text is "12 frames, 9 pieces of sound". Both numbers are above the limit of 5, so the message describes a session that looks fine and leaves the reader to work out that the third condition failed. With the channel counted, the text becomes "the viewer received 12 frames, 9 pieces of sound, 0 data channels", and the gap is plain.

The smallest repair for the lifetime would be to move `sinks`, `received` and `channelReceived` above `peers`. That works, but it depends on declaration order that nobody will remember, and a later reordering would bring the fault back silently. Repeating the removal loop before each early return is worse, since the assertions return by themselves. I prefer to give the viewer's side an owner whose destructor does the cleaning, because then every way out of the function is covered, including ones added later.

So `CountingSinks` grows into `SessionViewer`. It still implements both sink interfaces and counts, but it also takes the answerer's connection, connects the two signals, and keeps the tracks and channels it receives. Its destructor removes itself from every track it kept. `MediaStreamTrack` promises that a sink is not called again once `removeSink` has returned, so after the destructor's loop the counters can safely go.

For the signals I use a `QObject` member as the context of both connections. When it is destroyed, Qt drops the connections, so no handler can run with a dead `this`. It is the last member, so it is destroyed first, before the vectors that the handlers write to. The connection's signals arrive on the thread that created it, which here is also the thread that builds the viewer, so delivery stays direct as it is now.

Two details of the sinks need care. `addSink` and `removeSink` are overloaded for the two interfaces, and the class derives from both, so passing a bare `this` would be ambiguous; the casts have to stay. A track is also stored before the sink is added to it, so that a track with a sink is always one that the destructor knows about. Removing both kinds of sink from each track is what the present loop does already, and I keep that.

With that in place the wait can become a fatal assertion. I do not want the later checks to run on a session that never delivered its sound or its channel, since plugins that load only with those parts could be missing from the list for that reason alone. The thresholds stay as they are: more than 5 frames, more than 5 pieces of sound, and a data channel. In the test, `ASSERT_NO_FATAL_FAILURE` around `holdASession()` is what stops the body. No check is lost by this, because the test has failed at that point anyway.

The earlier assertions should also say why they fire. `createDataChannel` and `addTrack` both return a `std::expected` whose error has a `message()`, yet the current lines throw it away and print only that a value was false. I keep the two `addTrack` results in named constants and stream the error text. GoogleTest evaluates the streamed part only on failure, so calling `error()` there is valid. Holding the senders until the end of the function changes little, as the offerer holds them too.

Take negotiation that fails after the video track has arrived. Under the present lines the helper returns with the sink still attached, the counters are destroyed, and the test goes on to judge the plugins. Under the new lines the viewer is destroyed first, which detaches it from that track and drops its signal connections, then the peers go, and the test ends with the negotiation error as its report.

Finally, I add `libgstsctp.so` to the plugins that must have been loaded, and SCTP to the comment that names the elements. That is the GStreamer plugin with the SCTP elements that `webrtcbin` uses for data channels, and the session cannot pass its wait without a received channel, so the expectation follows from what has just happened. It pins down that the list being compared with the licences page really covers the data channel. The failure paths themselves I leave without a test, because forcing a negotiation error would need a hook in the loopback support that this suite has no other use for.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -31,18 +35,55 @@
     return packages;
 }
 
-class CountingSinks final : public webrtc::VideoSink, public webrtc::AudioSink {
+// The viewer's side of a session: keeps the tracks and data channels that its connection receives
+// and counts the decoded media. It leaves the tracks and the connection's signals when it is
+// destroyed, so that a session may be given up at any step.
+class SessionViewer final : public webrtc::VideoSink, public webrtc::AudioSink {
 public:
-    void onFrame(std::shared_ptr<const webrtc::VideoFrame>) override { ++frames; }
-    void onSamples(std::span<const std::int16_t>, int, int) override { ++soundDeliveries; }
+    explicit SessionViewer(webrtc::PeerConnection& connection) {
+        QObject::connect(&connection, &webrtc::PeerConnection::trackReceived, &context_,
+                         [this](const webrtc::TrackEvent& event) { receive(event.track); });
+        QObject::connect(&connection, &webrtc::PeerConnection::dataChannelReceived, &context_,
+                         [this](const std::shared_ptr<webrtc::DataChannel>& channel) {
+                             channels_.push_back(channel);
+                         });
+    }
+    ~SessionViewer() override {
+        for (const auto& track : tracks_) {
+            track->removeSink(static_cast<webrtc::VideoSink*>(this));
+            track->removeSink(static_cast<webrtc::AudioSink*>(this));
+        }
+    }
 
-    std::atomic<int> frames{0};
-    std::atomic<int> soundDeliveries{0};
+    void onFrame(std::shared_ptr<const webrtc::VideoFrame>) override { ++frames_; }
+    void onSamples(std::span<const std::int16_t>, int, int) override { ++soundDeliveries_; }
+
+    bool hasReceivedEverything() const { return frames_ > 5 && soundDeliveries_ > 5 && !channels_.empty(); }
+    // What has arrived so far, for a failure message.
+    std::string received() const {
+        return std::to_string(frames_.load()) + " frames, " + std::to_string(soundDeliveries_.load()) +
+               " pieces of sound, " + std::to_string(channels_.size()) + " data channels";
+    }
+
+private:
+    void receive(const std::shared_ptr<webrtc::MediaStreamTrack>& track) {
+        tracks_.push_back(track);
+        if (track->kind() == webrtc::MediaKind::Video) track->addSink(static_cast<webrtc::VideoSink*>(this));
+        if (track->kind() == webrtc::MediaKind::Audio) track->addSink(static_cast<webrtc::AudioSink*>(this));
+    }
+
+    std::atomic<int> frames_{0};
+    std::atomic<int> soundDeliveries_{0};
+    std::vector<std::shared_ptr<webrtc::MediaStreamTrack>> tracks_;
+    std::vector<std::shared_ptr<webrtc::DataChannel>> channels_;
+    // Destroyed first, which disconnects the handlers before what they write to goes.
+    QObject context_;
 };
 
 // A WebRTC session of the program's engine, host to viewer over 127.0.0.1: the host's screen and
-// sound, and a data channel, until the viewer has decoded both. The viewer's sound goes to no
-// speaker: the sinks that playing it may load are counted apart.
+// sound, and a data channel, until the viewer has decoded both and has the channel. Fails fatally
+// when it falls short of that. The viewer's sound goes to no speaker: the sinks that playing it may
+// load are counted apart.
 void holdASession() {
     webrtc::PeerConnectionFactory factory(webrtc::EngineOptions{.audioOutput = "fakesink"});
     // Both ends bundle every medium on one transport, as the host and the viewer do.
@@ -55,31 +96,18 @@
     webrtc::testing::TonePump tonePump(sound);
     // As the host opens them: its channels, then its tracks.
     const auto channel = peers.offerer().createDataChannel("input-reliable");
-    ASSERT_TRUE(channel);
-    ASSERT_TRUE(peers.offerer().addTrack(webrtc::MediaStreamTrack::createVideoTrack("screen", screen), {"screen"}));
-    ASSERT_TRUE(peers.offerer().addTrack(webrtc::MediaStreamTrack::createAudioTrack("sound", sound), {"screen"}));
-    CountingSinks sinks;
-    std::vector<std::shared_ptr<webrtc::MediaStreamTrack>> received;
-    bool channelReceived = false;
-    QObject::connect(&peers.answerer(), &webrtc::PeerConnection::trackReceived, [&](const webrtc::TrackEvent& event) {
-        if (event.track->kind() == webrtc::MediaKind::Video)
-            event.track->addSink(static_cast<webrtc::VideoSink*>(&sinks));
-        if (event.track->kind() == webrtc::MediaKind::Audio)
-            event.track->addSink(static_cast<webrtc::AudioSink*>(&sinks));
-        received.push_back(event.track);
-    });
-    QObject::connect(&peers.answerer(), &webrtc::PeerConnection::dataChannelReceived,
-                     [&](const std::shared_ptr<webrtc::DataChannel>&) { channelReceived = true; });
+    ASSERT_TRUE(channel) << channel.error().message();
+    const auto screenSender =
+        peers.offerer().addTrack(webrtc::MediaStreamTrack::createVideoTrack("screen", screen), {"screen"});
+    ASSERT_TRUE(screenSender) << screenSender.error().message();
+    const auto soundSender =
+        peers.offerer().addTrack(webrtc::MediaStreamTrack::createAudioTrack("sound", sound), {"screen"});
+    ASSERT_TRUE(soundSender) << soundSender.error().message();
+    SessionViewer viewer(peers.answerer());
     const auto error = peers.negotiate();
     ASSERT_FALSE(error) << error->message();
-    EXPECT_TRUE(webrtc::testing::waitUntil([&] {
-        return sinks.frames > 5 && sinks.soundDeliveries > 5 && channelReceived;
-    })) << sinks.frames
-        << " frames, " << sinks.soundDeliveries << " pieces of sound";
-    for (const auto& track : received) {
-        track->removeSink(static_cast<webrtc::VideoSink*>(&sinks));
-        track->removeSink(static_cast<webrtc::AudioSink*>(&sinks));
-    }
+    ASSERT_TRUE(webrtc::testing::waitUntil([&] { return viewer.hasReceivedEverything(); }))
+        << "the viewer received " << viewer.received();
 }
 
 class OpenSourceLibrariesTest : public ::testing::Test {
@@ -101,17 +129,19 @@
 }
 
 // What no linker sees: the GStreamer plugins that a WebRTC session loads for the elements the
-// engine and webrtcbin create (DTLS, SRTP, ICE, RTP, codecs, conversions), those that playing its
-// sound may load, and the libraries each of them links.
+// engine and webrtcbin create (DTLS, SRTP, SCTP, ICE, RTP, codecs, conversions), those that playing
+// its sound may load, and the libraries each of them links.
 TEST_F(OpenSourceLibrariesTest, EveryModuleThatAWebRtcSessionLoadsIsListed) {
-    holdASession();
+    // What a session that fell short has loaded says nothing about a whole one.
+    ASSERT_NO_FATAL_FAILURE(holdASession());
     std::vector<std::string> plugins = webrtc::testing::loadedPluginFiles();
     std::ranges::copy(webrtc::testing::audioOutputPluginFiles(webrtc::EngineOptions{}.audioOutput),
                       std::back_inserter(plugins));
     QStringList files;
     for (const std::string& plugin : plugins) files << QString::fromStdString(plugin);
     files.removeDuplicates();
-    for (const char* element : {"libgstwebrtc.so", "libgstdtls.so", "libgstsrtp.so", "libgstnice.so"}) {
+    for (const char* element :
+         {"libgstwebrtc.so", "libgstdtls.so", "libgstsrtp.so", "libgstsctp.so", "libgstnice.so"}) {
         EXPECT_TRUE(std::ranges::any_of(files, [&](const QString& file) { return file.endsWith(element); }))
             << element << " was not loaded";
     }
